Application rows are painted for left-to-right reading regardless of the view's layout direction. In a right-to-left view the icon still sits at the left edge of the card and the size at the right, so the row runs against the rest of a mirrored interface. In such a view the row should be the mirror image: icon on the right, size on the left, name and version between them and aligned towards the icon, with the same paddings and gaps. The icon picture itself must not be flipped. Rows in a left-to-right view should look as they do today.

The row's geometry in paint is built from physical edges. The icon frame starts at card.left() plus kHorizontalPadding, the size ends at card.right() minus kHorizontalPadding, and the text column lies between them. Nothing in that arithmetic consults option.direction, and QPainter does not mirror coordinates by itself. The view fills in the style option, so option.direction most likely already carries the list's layout direction; the delegate simply ignores it.

The text makes this slightly worse. The drawText calls pass Qt::AlignLeft or Qt::AlignRight without Qt::AlignAbsolute, and Qt swaps those two flags when the painter's own layout direction is right-to-left. So with a right-to-left painter the name moves to the right end of its column while the column itself and the icon stay where a left-to-right row puts them. The result is half mirrored: the name drifts away from its icon and towards the size.

I take an option rectangle at x 0, 300 pixels wide and 46 high, with a size text 40 pixels wide. The card runs from 0 to 300. The present code puts the icon at 10 to 36, the text column at 46 to 244 and the size at 250 to 290, in either direction. With the new code a right-to-left row puts the icon at 264 to 290, the text column at 56 to 254 and the size at 10 to 50. The padding of 10, the gap of 10 beside the icon and the gap of 6 beside the size all survive.

The simplest way to get there is to keep the arithmetic as it is and reflect each finished frame about the card's vertical centre line. A reflected rectangle keeps its width, and its new left edge is card.left() + card.right() minus its old right edge. That is a horizontal translation by the sum of the card's edges minus the sum of the rectangle's edges. Writing a second set of formulas for the right-to-left case would duplicate the padding, the spacing and the clamp on textWidth, and the two sets could drift apart.

Qt has QStyle::visualRect for this, but it works on QRect. The size's width comes from QFontMetricsF::horizontalAdvance and can be fractional, so converting the text frames to integers could shave part of a pixel off a column that is exactly as wide as its text. A small file-local visualRect over QRectF avoids that and returns the frame untouched unless the direction is Qt::RightToLeft. I also rule out flipping the painter with a negative horizontal scale, because that would turn the icon and the letters into mirror writing.

Alignment needs the same care as position. QStyle::visualAlignment takes the view's direction, swaps left and right if needed, and marks the result absolute, so drawText no longer swaps it a second time. That matters when the painter's direction differs from the view's, for instance when only one widget is set right-to-left. I leave the painter's layout direction alone, because it also influences how mixed-direction text is ordered, and that is a separate question from where the row's parts sit.

All three texts need the same steps: set the font, set the pen, place the frame, resolve the alignment, draw. I put those into a local drawLine lambda in paint, which captures the painter, the option and the card. The size, name and version then state only their frame, alignment, font, colour and text, and none of them can miss the mirroring. The fonts, palette colours and elision calls they pass are the ones used now.

The icon needs only its frame moved. iconRect has to stay the unmirrored frame, because textLeft is computed from iconRect.right(), so I mirror it at the drawPixmap call and nowhere earlier. The card covers the full width of the option rectangle, and its reflection about its own centre is the same rectangle, so the paintFill and paintBorder calls stay as they are.

Two edge cases are worth checking. If the view hands over a rectangle that does not start at zero, say 20 to 320, the icon at 30 to 56 moves to 284 to 310, which is still 10 inside the right edge, because the card's left edge is part of the sum. If the size is so long that textWidth clamps to zero, the mirrored column is also zero wide: with a 260-pixel size in the first example it sits at 254 instead of 46. The clamp is therefore unaffected.

A test should paint one index into an image twice, with option.direction set each way, using an icon whose left and right halves differ. It should find the icon within 264 to 290 for the right-to-left row and within 10 to 36 for the other, with the picture unflipped in both. It should also check that the name hugs the icon's side of its column even when the painter's layout direction is the opposite of the option's. For a left-to-right painter and option the alignments resolve to the same edges as now, so that output should match today's. The header comment speaks of the icon on the left, so it has to describe leading and trailing edges instead.

@@ -1,7 +1,8 @@
 /*
  * Paints an application row from the model's AppRole value. It draws a card inset from the row,
- * the icon on the left, the size right-aligned at the trailing edge, and the name over the version
- * in the space between. The highlight follows selection or hover, and colours resolve against the
+ * the icon at the leading edge, the size at the trailing edge, and the name over the version in the
+ * space between. Leading is left in a left-to-right view and right in a right-to-left one. The
+ * highlight follows selection or hover, and colours resolve against the
  * widget's appearance.
  */
 #include "ui/applications/AppRowDelegate.h"
@@ -13,8 +14,24 @@
 #include "ui/theme/TypeStyle.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace harborlite {
+
+namespace {
+
+// Where `rect`, computed for a left-to-right row, belongs in `direction`: reflected about the
+// vertical centre line of `card` when the row runs right to left, unchanged otherwise.
+// QStyle::visualRect takes whole pixels only, and the text frames can have fractional widths.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF& card, const QRectF& rect)
+{
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    return rect.translated(card.left() + card.right() - rect.left() - rect.right(), 0);
+}
+
+} // namespace
 
 AppRowDelegate::AppRowDelegate(AppIconCache& icons, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -47,6 +64,18 @@
     InnerCard::paintFill(*painter, card, kCornerRadius, highlighted, appearance);
     InnerCard::paintBorder(*painter, card, kCornerRadius, highlighted, appearance);
 
+    // The frames below are computed as for a left-to-right row and mirrored only as they are drawn,
+    // so left is the leading edge in the arithmetic whatever the view's direction.
+    const auto drawLine = [&](const QRectF& frame, Qt::Alignment alignment, const QFont& font, const QColor& color,
+                              const QString& text) {
+        painter->setFont(font);
+        painter->setPen(color);
+        // visualAlignment makes the alignment absolute; drawText would otherwise swap left and
+        // right by the painter's own layout direction, which need not be the view's.
+        painter->drawText(visualRect(option.direction, card, frame),
+                          QStyle::visualAlignment(option.direction, alignment | Qt::AlignVCenter), text);
+    };
+
     // Without a widget the icon is fetched at ratio 1.
     const qreal ratio = option.widget ? option.widget->devicePixelRatioF() : 1.0;
     const QRectF iconRect(card.left() + kHorizontalPadding, card.center().y() - kIconSide / 2.0, kIconSide, kIconSide);
@@ -54,17 +83,16 @@
     // repaint.
     const QPixmap icon = icons_.icon(app, kIconSide, ratio);
     if (!icon.isNull()) {
-        painter->drawPixmap(iconRect.toRect(), icon);
+        // Only the icon's place is mirrored, never the picture.
+        painter->drawPixmap(visualRect(option.direction, card, iconRect).toRect(), icon);
     }
 
     const QFont sizeFont = TypeStyle::font(11, QFont::DemiBold);
     const QString size = ApplicationsPresentation::rowSize(app.size);
     const qreal sizeWidth = QFontMetricsF(sizeFont).horizontalAdvance(size);
     const qreal right = card.right() - kHorizontalPadding;
-    painter->setFont(sizeFont);
-    painter->setPen(Palette::inkSecondary().resolve(appearance));
-    painter->drawText(QRectF(right - sizeWidth, card.top(), sizeWidth, card.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, size);
+    drawLine(QRectF(right - sizeWidth, card.top(), sizeWidth, card.height()), Qt::AlignRight, sizeFont,
+             Palette::inkSecondary().resolve(appearance), size);
 
     const qreal textLeft = iconRect.right() + kSpacing;
     // The size is laid out first so the text column can end 6 pixels before it; a long size clamps
@@ -76,15 +104,11 @@
     const QFontMetricsF versionMetrics(versionFont);
     // The name and the version are stacked as one block centred on the card.
     const qreal top = card.center().y() - (nameMetrics.height() + versionMetrics.height()) / 2;
-    painter->setFont(nameFont);
-    painter->setPen(Palette::ink().resolve(appearance));
-    painter->drawText(QRectF(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(app.name, Qt::ElideRight, textWidth));
-    painter->setFont(versionFont);
-    painter->setPen(Palette::inkTertiary().resolve(appearance));
-    painter->drawText(QRectF(textLeft, top + nameMetrics.height(), textWidth, versionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      versionMetrics.elidedText(app.version, Qt::ElideRight, textWidth));
+    drawLine(QRectF(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft, nameFont,
+             Palette::ink().resolve(appearance), nameMetrics.elidedText(app.name, Qt::ElideRight, textWidth));
+    drawLine(QRectF(textLeft, top + nameMetrics.height(), textWidth, versionMetrics.height()), Qt::AlignLeft,
+             versionFont, Palette::inkTertiary().resolve(appearance),
+             versionMetrics.elidedText(app.version, Qt::ElideRight, textWidth));
     // Restores the painter state saved above, so the view's painter leaves this row unchanged.
     painter->restore();
 }
